Filling the edit form from a saved playlist goes through two parallel paths, one for Xtream and one for M3U. Each path opens the stored login and works out the plain-HTTP choice separately. Make it one path, so the two cannot drift apart, with the same form contents for each playlist type.

The form-filling code branches on `PlaylistType::xtream` first. That branch opens the login with `logins_.open`, sets `url`, `username` and `allowHttp`, and returns early. The M3U types then open the same `row.credentials` through `logins_.openText` and repeat the `httpPrefix` test on their own text. The real difference between the types is small: the address of an Xtream playlist is `row.baseUrl`, while an M3U playlist's link or file name comes out of its sealed login. Any later change to how `allowHttp` is derived would have to be made twice.

I open the login once with `logins_.open`, because an M3U playlist keeps its link or file name as the password of an otherwise empty login. `openText` is documented as returning that password alone, so taking `stored.password` should give the same text. I considered a helper only for the prefix test, but it would leave both the double opening and the early return in place. Choosing `source` by type lets one `allowHttp` assignment serve all the types.

A login that cannot be opened needs care. `value_or(Credentials())` turns it into an empty login, so an Xtream form still gets its address and has an empty `username`, as now. An M3U form still gets an empty `source` and `allowHttp` false. The Xtream password must stay out of the form, so only `stored.username` is copied, and only for that type. The last condition becomes a test against `m3uFile`, because an Xtream row now reaches it too and must set `url` rather than `file`.

Take an Xtream row with `baseUrl` "http://tv.example/" and user "bob". Both the present and the new lines give that URL, "bob" and `allowHttp` true. An M3U file row whose stored name is "list.m3u" gives a `file` with that name, empty text and `allowHttp` false in both. Tests should pin down those two cases, an M3U link, and an unreadable login for an Xtream row and for an M3U row, and should check that `password` stays empty.

@@ -277,22 +277,17 @@
     PlaylistInput input;
     input.name = row.name;
     input.type = row.type;
-    // The password is never put into the form; an empty password on update keeps the stored one.
-    if (row.type == PlaylistType::xtream) {
-        auto opening = logins_.open(row.credentials);
-        const auto stored = co_await std::move(opening);
-        input.url = row.baseUrl;
-        input.username = stored ? stored->username : QString();
-        input.allowHttp = row.baseUrl.startsWith(httpPrefix);
-        co_return input;
-    }
-    auto opening = logins_.openText(row.credentials);
+    auto opening = logins_.open(row.credentials);
     const auto opened = co_await std::move(opening);
-    // A login that cannot be opened yields an empty source: no URL, no file name, and allowHttp
-    // false.
-    const QString source = opened.value_or(QString());
+    const Credentials stored = opened.value_or(Credentials());
+    // An Xtream password is never put into the form; an empty one on update keeps the stored one.
+    if (row.type == PlaylistType::xtream)
+        input.username = stored.username;
+    // An M3U playlist keeps its link or file name as the password of its login. If that login
+    // cannot be opened, the source is empty: no URL, no file name, and allowHttp false.
+    const QString source = row.type == PlaylistType::xtream ? row.baseUrl : stored.password;
     input.allowHttp = source.startsWith(httpPrefix);
-    if (row.type == PlaylistType::m3uUrl)
+    if (row.type != PlaylistType::m3uFile)
         input.url = source;
     else
         input.file = M3uFile{source, QString()};
